When a generated view has unpainted pixels, the failure message gives only the zoom, the number of holes and the screen position of the first one. Finding the ground sprite at fault then means working back from a pixel to a tile by hand, through zoom, view position and heights. The failure should also say which tiles hold the most unpainted pixels, with position, slope, ground and pixel count. Unpainted pixels should stand out in the pictures written for looking at. The tile naming needs a test too, since a wrong tile would mislead.

ExpectNoHoles walks the picture, counts the pixels that are still 0 and remembers the first one. Its message contains the count from EXPECT_EQ, the zoom and one screen coordinate. That is enough to fail the test, but it says little about the cause, because ground is drawn per tile and the sprite depends on the tile's slope and ground kind.

Working back by hand is awkward. The screen pixel has to be shifted left by the zoom and added to virtual_left and virtual_top, which exist only inside DrawView. After that, the isometric projection has to be inverted with the corner heights taken into account, since RemapY subtracts z. On a hilly patch a pixel can easily belong to a different tile than the flat formula suggests.

The view position is therefore the first thing to share. I split the construction of the MapViewport out of DrawView into MakeView, and let DrawView and ExpectNoHoles both take the finished viewport. The alternative is to pass the zoom and the centre tile to ExpectNoHoles and repeat the centring arithmetic there. Then the report could drift away from what was drawn, so one MapViewport for both is safer and also shortens the argument lists.

For the inversion I project each tile forward instead of solving for world coordinates. A tile spans 32 virtual pixels on either side of its north corner, because RemapX doubles the difference of y and x and a tile is 16 units wide. In a given column, the ground runs from the line between the north corner and the side corner down to the line between the south corner and the same side corner. GroundTileAt tests exactly that interval.

ScreenToWorldPoint is declared in viewport.h and looks like a shortcut, but I prefer not to use it here. It answers for the program's own idea of clicks, and how it treats heights or rounding would have to be checked first. A small calculation from RemapX, RemapY and TileHeight keeps the diagnosis independent of that code, and its result can be derived on paper.

The interval is half open and scaled by 32, so no division rounds anything. Two neighbouring tiles compute their shared edge from the same two corners with the same weights. A point on the edge therefore belongs to the lower tile and not to both. The column at 32 pixels right of the north corner is excluded, and at 32 pixels left the interval is empty, so columns are not counted twice either.

Here is a worked example. Suppose tile (32, 32) is flat at height 0, the view is 240 by 100 at zoom 1, and one pixel in the middle of that tile is unpainted. The virtual top is 924 and the middle of the tile is at virtual y 1040, so the hole is at screen pixel (120, 58). Today the message ends with "first unpainted pixel at (120, 58)". With the new code a further line begins "1 on tile (32, 32), slope 0", followed by the ground and density.

Heights matter in a second example. Take the virtual point (-16, 1028) with all corners at height 0. In that column the ground of tile (32, 32) starts at y 1032, so the point belongs to tile (32, 31) behind it. If the west corner of (32, 32), which is the corner at (33, 32), is raised by one level, its ground starts at 1028 in that column and the point belongs to (32, 32). A flat inversion would give the same answer in both cases and be wrong in one of them.

A broken sprite can leave holes on many tiles, so the report sorts the tiles by their number of unpainted pixels and lists at most eight, followed by how many more there are. The existing count, zoom and first pixel stay in the message. A pixel beyond the ground of the map is reported as "no tile" instead of being given a slope, because TILE_NONE must not be passed to GetTileSlope or to the accessors of clear land.

The report has a limit on foundations. GroundTileAt follows the natural ground, while a foundation lifts the flat ground above the lower corners. A hole next to such a wall may therefore be attributed to the tile behind it. The ground kind is likewise the one stored in the map, although that test draws grass on every tile. I state this in the comment and call the field "map ground" in the message. The neighbourhood is still right, which is what someone looking for the seam needs.

The written picture gets the same attention. MaybeWriteImage looks every pixel up in the base palette, so an unpainted pixel takes the colour of entry 0, and a single such pixel is easy to overlook in a dark area. I write value 0 as magenta instead. Painted pixels keep their palette colour, so only the unpainted spots of a picture look different, and only when CORVANE_TEST_IMAGES is set.

The search runs over all tiles of the map for each hole, with a quick rejection by column. That work happens only for unpainted pixels, so a passing view costs no more than before. A cleverer search would only make a failing test finish sooner, and it would make the geometry harder to verify.

A diagnosis that runs only on failure needs its own test, otherwise a mistake stays unnoticed until it misleads somebody. The new test takes the hilly patch and, for the tiles from 20 to 43 in both directions, asks for three points: the middle of the ground in the north corner's column and in the columns 16 pixels to either side. Corners along an edge differ by one level at most there, so the south corner lies at least 16 pixels below the north one and these points are safely inside the tile. It also asks for a point above the map.

The same test then plants one zero in an otherwise filled picture at each zoom and expects ExpectNoHoles to fail with that tile and its slope in the text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the run, and the filled picture is checked first to pass. At zoom 2 the shift moves the point up by at most 3 virtual pixels, which keeps it on the tile. The town name test only switches to the shared viewport, with the same zoom, size and centre as before, and its checks stay as they are.

@@ -15,12 +15,15 @@
 #include "window/viewport.h"
 #include "world/clear.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,13 +70,9 @@
 	}
 }
 
-/** Draws a view of W x H screen pixels at a zoom, centred on the north corner of a tile at height 0. */
-std::vector<uint8> DrawView(uint16 zoom, int w, int h, uint tx, uint ty)
-{
-	std::vector<uint8> image(w * h, 0);
-	DrawPixelInfo area{image.data(), 0, 0, w, h, w, 0};
-	DrawPixelInfo *saved = _target_dpi;
-	_target_dpi = &area;
+/** A view of W x H screen pixels at a zoom, centred on the north corner of a tile at height 0. */
+MapViewport MakeView(uint16 zoom, int w, int h, uint tx, uint ty)
+{
 	MapViewport vp{};
 	vp.width = w;
 	vp.height = h;
@@ -82,33 +81,99 @@
 	vp.zoom = zoom;
 	vp.virtual_left = RemapX(tx * 16, ty * 16) - vp.virtual_width / 2;
 	vp.virtual_top = RemapY(tx * 16, ty * 16, 0) - vp.virtual_height / 2;
-	DrawViewportArea(&vp, 0, 0, w, h);
+	return vp;
+}
+
+/** Draws the view; pixels that nothing paints stay 0. */
+std::vector<uint8> DrawView(const MapViewport &vp)
+{
+	std::vector<uint8> image(vp.width * vp.height, 0);
+	DrawPixelInfo area{image.data(), 0, 0, vp.width, vp.height, vp.width, 0};
+	DrawPixelInfo *saved = _target_dpi;
+	_target_dpi = &area;
+	DrawViewportArea(&vp, 0, 0, vp.width, vp.height);
 	_target_dpi = saved;
 	return image;
 }
 
-/** Every pixel of the picture is painted. */
-void ExpectNoHoles(const std::vector<uint8> &image, int w, int h, uint16 zoom)
+/** Virtual y of the ground at the north corner of tile (x, y). */
+int CornerY(uint x, uint y)
+{
+	return RemapY(x * TILE_SIZE, y * TILE_SIZE, TileHeight(TileXY(x, y)) * TILE_HEIGHT);
+}
+
+/**
+ * The tile whose natural ground covers a virtual point, TILE_NONE beyond the ground of the map. Foundations are not
+ * considered: a point on a raised edge may be put down to the tile behind it.
+ */
+TileIndex GroundTileAt(int vx, int vy)
+{
+	static constexpr int HALF_WIDTH = 2 * TILE_SIZE;
+	for (uint y = 0; y < MapMaxY(); y++) {
+		for (uint x = 0; x < MapMaxX(); x++) {
+			const int dx = vx - RemapX(x * TILE_SIZE, y * TILE_SIZE);
+			if (dx < -HALF_WIDTH || dx >= HALF_WIDTH) continue;
+			/* The upper and lower edge in this column, times HALF_WIDTH; neighbours share them exactly. */
+			const int away = std::abs(dx);
+			const int side = (dx < 0 ? CornerY(x + 1, y) : CornerY(x, y + 1)) * away;
+			const int top = CornerY(x, y) * (HALF_WIDTH - away) + side;
+			const int bottom = CornerY(x + 1, y + 1) * (HALF_WIDTH - away) + side;
+			if (vy * HALF_WIDTH >= top && vy * HALF_WIDTH < bottom) return TileXY(x, y);
+		}
+	}
+	return TILE_NONE;
+}
+
+/** The tiles with the most unpainted pixels, one per line, with what the map holds there. */
+std::string DescribeHoles(const std::map<TileIndex, int> &holes_on)
+{
+	static constexpr size_t MAX_LISTED = 8;
+	std::vector<std::pair<TileIndex, int>> worst(holes_on.begin(), holes_on.end());
+	std::stable_sort(worst.begin(), worst.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+	std::ostringstream out;
+	for (size_t i = 0; i < worst.size() && i < MAX_LISTED; i++) {
+		const TileIndex t = worst[i].first;
+		out << "\n  " << worst[i].second << " on ";
+		if (t == TILE_NONE) {
+			out << "no tile";
+			continue;
+		}
+		out << "tile (" << TileX(t) << ", " << TileY(t) << "), slope " << GetTileSlope(t, nullptr)
+		    << ", map ground " << (uint)GetClearGround(t) << " density " << GetClearDensity(t);
+	}
+	if (worst.size() > MAX_LISTED) out << "\n  and on " << worst.size() - MAX_LISTED << " more";
+	return out.str();
+}
+
+/** Every pixel of the view's picture is painted; a failure names the tiles with the most holes. */
+void ExpectNoHoles(const std::vector<uint8> &image, const MapViewport &vp)
 {
 	int holes = 0, first_x = -1, first_y = -1;
-	for (int y = 0; y < h; y++) {
-		for (int x = 0; x < w; x++) {
-			if (image[y * w + x] != 0) continue;
+	std::map<TileIndex, int> holes_on;
+	for (int y = 0; y < vp.height; y++) {
+		for (int x = 0; x < vp.width; x++) {
+			if (image[y * vp.width + x] != 0) continue;
 			if (holes++ == 0) first_x = x, first_y = y;
-		}
-	}
-	EXPECT_EQ(holes, 0) << "zoom " << zoom << ": first unpainted pixel at (" << first_x << ", " << first_y << ")";
-}
-
-/** Writes the picture to $CORVANE_TEST_IMAGES/<name>.ppm in the base palette, when that is set, for looking at. */
+			holes_on[GroundTileAt(vp.virtual_left + (x << vp.zoom), vp.virtual_top + (y << vp.zoom))]++;
+		}
+	}
+	EXPECT_EQ(holes, 0) << "zoom " << vp.zoom << ": first unpainted pixel at (" << first_x << ", " << first_y << ")"
+	                    << DescribeHoles(holes_on);
+}
+
+/**
+ * Writes the picture to $CORVANE_TEST_IMAGES/<name>.ppm in the base palette, when that is set, for looking at.
+ * Unpainted pixels are magenta.
+ */
 void MaybeWriteImage(const char *name, const std::vector<uint8> &pixels, int w, int h)
 {
 	const char *dir = getenv("CORVANE_TEST_IMAGES");
 	if (dir == nullptr) return;
 	std::ofstream out(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
 	out << "P6\n" << w << " " << h << "\n255\n";
+	const Colour unpainted{255, 0, 255, 0};
 	for (uint8 p : pixels) {
-		const Colour &c = _base_palettes[0][p];
+		const Colour &c = p == 0 ? unpainted : _base_palettes[0][p];
 		out << (char)c.r << (char)c.g << (char)c.b;
 	}
 }
@@ -131,6 +196,36 @@
 };
 
 } // namespace
+
+/** The hole report is read only when a picture is broken, so its tiles are checked here on made-up holes. */
+TEST_F(GeneratedView, HoleReportNamesTheTile)
+{
+	BuildHillyPatch();
+
+	/* The middle of the ground in three columns of each tile: at the north corner and halfway to either side. */
+	for (uint y = 20; y < 44; y++) {
+		for (uint x = 20; x < 44; x++) {
+			const int north_x = RemapX(x * 16, y * 16);
+			const int ends = CornerY(x, y) + CornerY(x + 1, y + 1);
+			EXPECT_EQ(GroundTileAt(north_x, ends / 2), TileXY(x, y));
+			EXPECT_EQ(GroundTileAt(north_x - 16, (ends + 2 * CornerY(x + 1, y)) / 4), TileXY(x, y));
+			EXPECT_EQ(GroundTileAt(north_x + 16, (ends + 2 * CornerY(x, y + 1)) / 4), TileXY(x, y));
+		}
+	}
+	EXPECT_EQ(GroundTileAt(0, -100), TILE_NONE);
+
+	/* One hole in the middle of tile (32, 32), in a picture that is painted everywhere else. */
+	const int W = 240, H = 100;
+	const std::string expected = "1 on tile (32, 32), slope " + std::to_string(GetTileSlope(TileXY(32, 32), nullptr)) + ",";
+	for (uint16 zoom = 0; zoom <= 2; zoom++) {
+		const MapViewport vp = MakeView(zoom, W, H, 32, 32);
+		std::vector<uint8> image(W * H, 1);
+		ExpectNoHoles(image, vp);
+		const int hole_y = ((CornerY(32, 32) + CornerY(33, 33)) / 2 - vp.virtual_top) >> zoom;
+		image[hole_y * W + W / 2] = 0;
+		EXPECT_NONFATAL_FAILURE(ExpectNoHoles(image, vp), expected);
+	}
+}
 
 TEST_F(GeneratedView, GroundLeavesNoPixelUnpaintedAtAnyZoom)
 {
@@ -153,8 +248,9 @@
 	/* Centred on tile (32, 32), well inside the hilly part at every zoom: every pixel must be ground. */
 	const int W = 240, H = 100;
 	for (uint16 zoom = 0; zoom <= 2; zoom++) {
-		std::vector<uint8> image = DrawView(zoom, W, H, 32, 32);
-		ExpectNoHoles(image, W, H, zoom);
+		const MapViewport vp = MakeView(zoom, W, H, 32, 32);
+		std::vector<uint8> image = DrawView(vp);
+		ExpectNoHoles(image, vp);
 		MaybeWriteImage(("ground_zoom" + std::to_string(zoom)).c_str(), image, W, H);
 	}
 }
@@ -178,10 +274,11 @@
 	const uint8 saved_opt = _display_opt, saved_mode = _play_mode;
 	_play_mode = PM_NORMAL;
 	const int W = 120, H = 40;
+	const MapViewport vp = MakeView(2, W, H, 32, 32);
 	_display_opt = 0;
-	std::vector<uint8> bare = DrawView(2, W, H, 32, 32);
+	std::vector<uint8> bare = DrawView(vp);
 	_display_opt = 1 << DO_SHOW_TOWN_NAMES;
-	std::vector<uint8> named = DrawView(2, W, H, 32, 32);
+	std::vector<uint8> named = DrawView(vp);
 	_display_opt = saved_opt;
 	_play_mode = saved_mode;
 	MaybeWriteImage("town_name_zoom2", named, W, H);
@@ -239,8 +336,9 @@
 	_tile_type_handlers[MP_CLEAR] = &on_foundations;
 	const int W = 240, H = 100;
 	for (uint16 zoom = 1; zoom <= 2; zoom++) {
-		std::vector<uint8> image = DrawView(zoom, W, H, 32, 32);
-		ExpectNoHoles(image, W, H, zoom);
+		const MapViewport vp = MakeView(zoom, W, H, 32, 32);
+		std::vector<uint8> image = DrawView(vp);
+		ExpectNoHoles(image, vp);
 		MaybeWriteImage(("foundations_zoom" + std::to_string(zoom)).c_str(), image, W, H);
 	}
 	_tile_type_handlers[MP_CLEAR] = saved;
